The waits in the program test that look at two points of the screen read and decode the whole of screen.png separately for each point. Each poll can therefore cost two PNG decodes while the demo program is still drawing, and the two points may come from two different screenshots. Make each check of the screen decode the screenshot at most once, however many points it looks at. The wait for the stack screen must also stop accepting a missing or unreadable screenshot as proof that the splitter screen and the layout view are gone.

The expensive step in these waits is the PNG decode. Both screenShows and screenPixel test that screen.png has content, build a CkuvImage from the file, and then look at a single pixel. Everything else they do is trivial beside decoding the picture. kuvtest::waitFor polls its condition every 20 milliseconds, so whatever the condition costs is paid again on every poll, on the same machine where the demo program is trying to draw.

Two of the waits need two points each. The layout wait asks for ViewBlue at (700, 300) and ToolbarBlue at (700, 560). The stack wait asks that (700, 100) is not purple and that (700, 300) is not ViewBlue. Short-circuiting saves the second decode while the first half fails, but as soon as the first half holds, the same file is decoded twice in a row. waitFor also evaluates its condition once more after its loop ends. When the layout screen is up, the final successful poll and that last evaluation together therefore cost four decodes for two pixels.

Decoding per point also weakens the meaning of the check. The program can write a new screenshot between the two decodes, so the two answers may describe two different pictures. The stack wait has a further gap, because both helpers return false when there is no readable screenshot and the wait negates both of them. If screen.png is empty at that moment, screenPixel gives false, screenShows gives false, and the condition becomes true although nothing has been seen on the screen.

I separate getting the picture from looking at it. screenPasses decodes the last screenshot once and hands the image to a test, returning false when the file has no content or the image is null. imageShows and imagePixel hold the pixel comparisons and work on an image that is already decoded. screenShows and screenPixel keep their signatures and become one-point uses of screenPasses, so a wait that needs a single point reads as before and still costs one decode per check.

With the layout screen showing, the layout condition now decodes once per evaluation, so the successful poll and the closing evaluation cost two decodes instead of four. With an empty screen.png, the stack condition now returns false where it returned true, because screenPasses rejects the file before the negated checks run. The wait then polls on until there is a readable picture. A readable stack screenshot, with neither purple at (700, 100) nor ViewBlue at (700, 300), passes under both forms.

I considered remembering the decoded image and decoding again only when the file's time or size changes. That would save more during long waits, but two screenshots written in quick succession could share a timestamp, and on a screen with few colours they might even share a size. A wait could then keep judging a stale picture. Decoding once per evaluation carries no such risk and keeps no state between polls. I also leave waitFor alone, since it is a shared helper and its closing evaluation is part of how it reports its result.

The gain is modest on a fast machine, because polls whose first point fails already decode only once. It probably matters more in sanitizer builds or under an emulator, where a decode is slower and competes with the program being tested. The clearer benefit is that both points of a wait now always describe the same screenshot.

The bounds test stays with the exact-colour comparison in imageShows, and the colour values, coordinates and time limits do not change. No separate test is needed for the helpers, as the layout and stack waits exercise them directly. What those waits must pin down is that both conditions hold on one readable picture: blue view and toolbar for the layout, and neither purple nor ViewBlue for the stack screen.

@@ -37,13 +37,27 @@
     return reinterpret_cast<const kuint32 *>(img.scanLine(y))[x] & 0xffffff;
 }
 
-// The last screenshot shows rgb at (x, y).
-bool screenShows(int x, int y, kuint32 rgb)
+// The image shows rgb at (x, y).
+bool imageShows(const CkuvImage &img, int x, int y, kuint32 rgb)
+{
+    return x < img.width() && y < img.height() && rgbAt(img, x, y) == rgb;
+}
+
+// The last screenshot, decoded once however many points `test` looks at,
+// passes `test`; false while there is none that can be read.
+template <typename F>
+bool screenPasses(F test)
 {
     if (!kuvtest::hasContent("screen.png"))
         return false;
     const CkuvImage img(std::string("screen.png"));
-    return !img.isNull() && x < img.width() && y < img.height() && rgbAt(img, x, y) == rgb;
+    return !img.isNull() && test(img);
+}
+
+// The last screenshot shows rgb at (x, y).
+bool screenShows(int x, int y, kuint32 rgb)
+{
+    return screenPasses([=](const CkuvImage &img) { return imageShows(img, x, y, rgb); });
 }
 
 class Program : public ::testing::Test {
@@ -186,17 +200,19 @@
 const kuint32 ViewBlue = 0x6a6aff;
 const kuint32 ToolbarBlue = 0x006aff;
 
+// The image's pixel at (x, y) passes `test`.
+template <typename F>
+bool imagePixel(const CkuvImage &img, int x, int y, F test)
+{
+    const kuint32 c = rgbAt(img, x, y);
+    return test(int(c >> 16) & 0xff, int(c >> 8) & 0xff, int(c) & 0xff);
+}
+
 // The last screenshot's pixel at (x, y) passes `test`.
 template <typename F>
 bool screenPixel(int x, int y, F test)
 {
-    if (!kuvtest::hasContent("screen.png"))
-        return false;
-    const CkuvImage img(std::string("screen.png"));
-    if (img.isNull())
-        return false;
-    const kuint32 c = rgbAt(img, x, y);
-    return test(int(c >> 16) & 0xff, int(c >> 8) & 0xff, int(c) & 0xff);
+    return screenPasses([=](const CkuvImage &img) { return imagePixel(img, x, y, test); });
 }
 // The stack's second page: its label's purple; the third: its translucent green over the view.
 bool purple(int r, int g, int b) { return r > g + 40 && b > g + 40; }
@@ -214,7 +230,11 @@
         GTEST_SKIP() << "no network namespace for the program";
 
     // The layout screen over the view's blue, the toolbar below.
-    ASSERT_TRUE(kuvtest::waitFor([] { return screenShows(700, 300, ViewBlue) && screenShows(700, 560, ToolbarBlue); }))
+    ASSERT_TRUE(kuvtest::waitFor([] {
+        return screenPasses([](const CkuvImage &img) {
+            return imageShows(img, 700, 300, ViewBlue) && imageShows(img, 700, 560, ToolbarBlue);
+        });
+    }))
         << output();
     CkuvImage(std::string("screen.png")).toPng(kuvtest::pngPath("kuvdemo_layout.png"));
     EXPECT_TRUE(kuvtest::waitFor([&] { return output().find("dataSensorEvent uid=1001 100.980000....") != std::string::npos; }));
@@ -225,7 +245,11 @@
     CkuvImage(std::string("screen.png")).toPng(kuvtest::pngPath("kuvdemo_splitter.png"));
     // "堆栈画面": the stack screen, its form page and its two buttons.
     ASSERT_TRUE(tap(430, 470));
-    ASSERT_TRUE(kuvtest::waitFor([] { return !screenPixel(700, 100, purple) && !screenShows(700, 300, ViewBlue); }))
+    ASSERT_TRUE(kuvtest::waitFor([] {
+        return screenPasses([](const CkuvImage &img) {
+            return !imagePixel(img, 700, 100, purple) && !imageShows(img, 700, 300, ViewBlue);
+        });
+    }))
         << output();
     // "后翻" twice: page 1, the second label's purple, then page 2, the
     // third label's green (the second tap once the first has shown, so
